These tests are meant to pin the exact texts the reader shows, but several texts are only sampled. The printf comparison for addresses never puts a value above 127 in the top octet. Only two of the twelve TCP state names are checked. DecimalText is compared with printf at width 4 alone, and no test goes through the ports outside the well-known table to confirm that they read as padded numbers. Please close these gaps so that a wrong text in any of these places fails a test. The existing checks must stay, and the program must not change.

The header comment says that this file pins the exact texts the reader shows. It also admits how far that goes: DecimalText matches printf "%4d", and two state names are checked. Each of these leaves room for a wrong text that no assertion notices. I want the checks to span the range of inputs wherever that is cheap, and to sample deliberately where it is not.

The address loop is the clearest case. It builds an address from `octet`, `255 - octet`, `octet * 7 % 256` and `octet / 2`, and its own comment says that the top slot sees 0 to 127. At `octet` 255 the four slots are 255, 0, 249 and 127, so the loop never sets bit 31 of the address. That bit is where a slip such as a signed right shift would show. The loop runs 256 times anyway, so it can give the top slot all 256 values at no extra cost.

For the top slot I take `octet * 5 % 256`. Since 5 is odd, the product visits every residue modulo 256 exactly once, which is the argument the comment already makes for 7. Using `octet` or `255 - octet` again would also cover the range, but the top slot would then always equal another slot, and a swap of those two octets would go unseen. With the new factor, `octet` 255 gives 255, 0, 249 and 251, so the expected text is "255.  0.249.251". With `octet` 1 the text is "  1.254.  7.  5", where the present formula ends in "  0". The comment about the top slot becomes false, so it has to change together with the formula.

The port texts have a rule with two halves: a listed name, or a number padded to at least four characters. A table of cases can only sample the second half. A stray name for an unlisted port, or a lookup that matches a neighbouring port, would pass unless that port happened to be among the samples. I therefore go through the ports, skip those that `WellKnownPorts` lists, and compare the rest with printf's "%4d". For example, port 40000 has to read "40000", provided the table does not list it.

The loop starts at 1 because port 0 reads as a name and already has its own case. I look each port up with `std::any_of` over the table instead of marking the listed ports in an array of 65536 flags. The array would need every `Port` to be a valid index, while the search assumes nothing about the values. The table has 29 entries, so the whole loop makes fewer than two million comparisons, which is small for a unit test. I use ASSERT_EQ there, as the existing full port loop for DecimalText does, so that a broken fallback reports one mismatch and not tens of thousands.

The state names are a fixed contract: code n, from 1 to 12, has its name at index n - 1. Today a typo in "close_wait", or "closing" and "last_ack" trading places, would pass. I pair each `MIB_TCP_STATE_` constant with its expected text, because the constants tie the test to the codes the table really carries. A plain list of twelve strings in array order would be shorter, but it would only repeat the array and say nothing about which code each name belongs to. I also assert that the number of cases equals `TcpStateNames.size()`, so that a name added later cannot go unchecked. The existing test for listening and established stays as it is.

DecimalText takes its width as a parameter, yet the calls here pass 4. A version that ignored the argument and always padded to four characters would satisfy them all. For value 7 and width 3 such a version returns "   7", while the correct text is "  7", and nothing here calls the function that way directly. The address octets are 3 wide, so a width other than 4 matters to the texts as well.

The new widths are 1, 2, 3, 5 and 8, and the expected text comes from "%*d", so both sides receive the same width at run time. The values include zero, numbers narrower and wider than the field, negatives and both int32 extremes. For instance, -99 at width 2 stays "-99", and at width 5 it becomes "  -99". I leave out zero and negative widths: printf reads a negative width as left alignment, whereas the function's stated purpose is right alignment in a minimum width.

A handful of values is enough at these widths. The existing loop already covers every port value at width 4, so repeating 65536 values five more times would add little. I put the width in the failure message, because the expected text alone does not always reveal it: a number wider than the field looks the same at several widths.

Two supporting changes remain. The header comment has to say that all twelve state names are checked and that DecimalText is compared at other widths too, and `<algorithm>` has to be included for `std::any_of`. Everything else that the new checks use comes from headers the test already includes. I expect every new check to hold for the program as it stands, since each one follows from a declared contract or from the rule that the header comment states.

@@ -2,11 +2,12 @@
  * Pins the exact texts the reader shows. FormatIpAddress makes four right-aligned 3-wide octets,
  * taking the first from the lowest byte. PortToServiceText gives a listed name or a number padded
  * to at least four characters. SwapPortBytes takes the port from a stored field's low two bytes,
- * and DecimalText matches printf "%4d". Two state names and the well-known port table are also
- * checked.
+ * and DecimalText matches printf "%4d" and the same at a few other widths. All twelve state names
+ * and the well-known port table are also checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -41,9 +42,10 @@
 TEST(FormatIpAddress, AgreesWithPrintfOctetForEveryByteValue)
 {
     for (uint32_t octet = 0; octet < 256; ++octet) {
-        // Across the loop the low three slots see every byte value (7 is odd, so octet*7%256
-        // visits all 256); the top slot sees 0 to 127.
-        const uint32_t address = octet | (255 - octet) << 8 | (octet * 7 % 256) << 16 | (octet / 2) << 24;
+        // Across the loop all four slots see every byte value (7 and 5 are odd, so octet*7%256
+        // and octet*5%256 each visit all 256).
+        const uint32_t address =
+            octet | (255 - octet) << 8 | (octet * 7 % 256) << 16 | (octet * 5 % 256) << 24;
         char expected[32];
         std::snprintf(expected, sizeof expected, "%3u.%3u.%3u.%3u", address & 0xFF, address >> 8 & 0xFF,
             address >> 16 & 0xFF, address >> 24);
@@ -74,6 +76,21 @@
     }
 }
 
+TEST(PortToServiceText, GivesPaddedNumberForEveryUnlistedPort)
+{
+    // Port 0 reads as a name and has its case above. The loop stops at the first mismatch.
+    for (int32_t port = 1; port <= 65535; ++port) {
+        const bool listed = std::any_of(WellKnownPorts.begin(), WellKnownPorts.end(),
+            [port](const TWellKnownPort& known) { return known.Port == port; });
+        if (listed) {
+            continue;
+        }
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%4d", port);
+        ASSERT_EQ(PortToServiceText(port), expected);
+    }
+}
+
 TEST(SwapPortBytes, ExchangesTheTwoLowBytesAndDropsTheRest)
 {
     EXPECT_EQ(SwapPortBytes(0x0000BB01u), 443u);
@@ -100,6 +117,27 @@
     EXPECT_EQ(TcpStateNames[5 - 1], "established");
 }
 
+struct StateCase {
+    uint32_t code;
+    std::string name;
+};
+
+TEST(TcpStateNames, NamesEveryStateCode)
+{
+    const StateCase cases[] = {
+        {MIB_TCP_STATE_CLOSED, "closed"}, {MIB_TCP_STATE_LISTEN, "listening"},
+        {MIB_TCP_STATE_SYN_SENT, "syn_sent"}, {MIB_TCP_STATE_SYN_RCVD, "syn_rcvd"},
+        {MIB_TCP_STATE_ESTAB, "established"}, {MIB_TCP_STATE_FIN_WAIT1, "fin_wait1"},
+        {MIB_TCP_STATE_FIN_WAIT2, "fin_wait2"}, {MIB_TCP_STATE_CLOSE_WAIT, "close_wait"},
+        {MIB_TCP_STATE_CLOSING, "closing"}, {MIB_TCP_STATE_LAST_ACK, "last_ack"},
+        {MIB_TCP_STATE_TIME_WAIT, "time_wait"}, {MIB_TCP_STATE_DELETE_TCB, "delete_tcb"},
+    };
+    ASSERT_EQ(std::size(cases), TcpStateNames.size());
+    for (const StateCase& c : cases) {
+        EXPECT_EQ(TcpStateNames[c.code - 1], c.name) << "state " << c.code;
+    }
+}
+
 TEST(DecimalText, AgreesWithPrintfFourDigitField)
 {
     // The values include negatives, numbers wider than four digits and both int32 extremes, whose
@@ -119,4 +157,18 @@
     }
 }
 
+TEST(DecimalText, AgreesWithPrintfAtOtherWidths)
+{
+    // Address octets are 3 wide. A number wider than its field is written in full.
+    const int32_t values[] = {0, 7, 42, 999, 1000, 65535, -1, -99, std::numeric_limits<int32_t>::max(),
+        std::numeric_limits<int32_t>::min()};
+    for (int width : {1, 2, 3, 5, 8}) {
+        for (int32_t value : values) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%*d", width, value);
+            EXPECT_EQ(DecimalText(value, width), expected) << "width " << width;
+        }
+    }
+}
+
 }  // namespace
